The messages about a board's EEPROM folder and file are put together by hand wherever a check fails. The words "EEPROM folder" or "EEPROM file" and the path are repeated for each failure. The refusal of a folder or file that this user may not write is spelled out in full twice, and so is the access check behind it. A change to the wording in one place can easily miss the others. Please give this wording and the write check one home each. Message texts, exception types and the order of the checks must stay exactly as they are.

The code that checks the folder and reads a file builds each failure text from literals at the point where it fails. `"EEPROM folder " + dir.string()` stands in the three throws of `checkEepromFolder`, and the problem text for a listing that breaks off has the same words inside it. `"EEPROM file " + name` is repeated through `readEepromFile` in the same way, and "cannot read EEPROM file" with the errno text occurs there three times. Nothing is wrong with the results, but the wording is only consistent as long as everyone copies it carefully.

The most substantial repetition is the permission check. The folder and the file each call `::access`, throw `EepromSetupError`, pass the text through `describeErrno` and end with the same long phrase, "is not one this user may write, and every change is saved there". The only real differences are the mode, which is `W_OK | X_OK` for the folder and `W_OK` for the file, and the name at the front. That makes it one rule with two parameters, so I turn it into `requireWritable(path, mode, label)`. The reason why the folder needs search permission as well stays as a comment at the folder's call, because it explains that caller's mode and not the shared rule.

For the names I add `folderLabel` and `fileLabel`, which return the noun and the path together. Both checking functions compute the label once at the start and append to it. For the read failures I add `unreadableFile(label)`, which returns a `StartError` that the caller throws. I prefer returning the exception to throwing inside the helper, because `throw` then stays at the point where control leaves `readEepromFile`, and a reader does not have to know that a call never returns.

I considered folding the whole inspection of folder and file into one function, since both look at the status, test the type and then test access. They differ too much for that. The folder is looked at with `::stat` and the file with `::lstat`, a missing file is a normal `false` while a missing folder is an error, and only the file has a link check. A merged function would need a flag for each of these, which is harder to follow than two short sequences sharing their wording and one check.

errno needs some care, because `describeErrno` reads it when it is called. `requireWritable` calls it directly after the failed `::access`, with only the string concatenation in between, as today. `unreadableFile` also reads errno at the time of its call, so its comment says so. At the end of `readEepromFile`, errno is still restored from `readErrno` after `::close` and before the error is built. The label now exists before the system calls, so converting the path to a string no longer happens between a failure and the reading of errno.

Take a folder /srv/boards that exists but that the user may not write, with access failing for lack of permission. Today the text is "EEPROM folder /srv/boards is not one this user may write, and every change is saved there: Permission denied". With the change, `folderLabel` gives "EEPROM folder /srv/boards", `requireWritable` appends the same phrase, and `describeErrno` adds the same ending, still inside an `EepromSetupError`. For a regular file /srv/boards/board-0001.eeprom of 100 bytes, both forms give "EEPROM file /srv/boards/board-0001.eeprom has 100 bytes, not 65536" as a `StartError`.

Callers should notice nothing. The simulator calls the folder check, the cleanup and the read through unchanged signatures, and the tests expect `EepromSetupError` for a missing folder and for something that is not a regular file, which still holds. The one small cost is that a successful check now also builds a label string, which does not matter next to the system calls around it.

The existing tests on exception types cover the basic behaviour. A test worth having would compare the complete `what()` text for a missing folder and for a file of the wrong size, because the exact wording is what this refactoring could disturb. The write refusal is harder to pin down, since a privileged user normally passes `::access` regardless of the permission bits, so such a test would have to skip itself in that case.

@@ -26,6 +26,21 @@
 // put it back first.
 std::string describeErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How the messages name the folder or the file that they are about.
+std::string folderLabel(const std::filesystem::path& dir) { return "EEPROM folder " + dir.string(); }
+std::string fileLabel(const std::filesystem::path& file) { return "EEPROM file " + file.string(); }
+
+// Refuses a folder or file that this user may not use as a save needs to; mode is that need, as
+// access takes it.
+void requireWritable(const std::filesystem::path& path, int mode, const std::string& label) {
+    if (::access(path.c_str(), mode) != 0)
+        throw EepromSetupError(
+            describeErrno(label + " is not one this user may write, and every change is saved there"));
+}
+
+// The error to throw when a system call on the file failed. Reads errno, as describeErrno does.
+StartError unreadableFile(const std::string& label) { return StartError(describeErrno("cannot read " + label)); }
+
 // One read may deliver fewer bytes than asked for, so this goes on until count is used up. On
 // false, errno tells why.
 bool readAll(int fd, std::uint8_t* bytes, std::size_t count) {
@@ -51,13 +66,12 @@
 
 void checkEepromFolder(const std::filesystem::path& dir) {
     struct stat status {};
-    if (::stat(dir.c_str(), &status) != 0) throw EepromSetupError(describeErrno("EEPROM folder " + dir.string()));
-    if (!S_ISDIR(status.st_mode)) throw EepromSetupError("EEPROM folder " + dir.string() + " is not a folder");
+    const std::string label = folderLabel(dir);
+    if (::stat(dir.c_str(), &status) != 0) throw EepromSetupError(describeErrno(label));
+    if (!S_ISDIR(status.st_mode)) throw EepromSetupError(label + " is not a folder");
     // A save creates and renames files inside the folder, which takes both write and search
     // permission on it.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        throw EepromSetupError(describeErrno("EEPROM folder " + dir.string() +
-                                             " is not one this user may write, and every change is saved there"));
+    requireWritable(dir, W_OK | X_OK, label);
 }
 
 std::vector<std::filesystem::path> removeLeftoverSaves(const std::filesystem::path& dir, std::size_t boards,
@@ -84,29 +98,27 @@
             problems.push_back(describeErrno("cannot remove " + path.string()));
     }
     // A listing that breaks off is reported, and what was removed until then is still returned.
-    if (error) problems.push_back("cannot list EEPROM folder " + dir.string() + ": " + error.message());
+    if (error) problems.push_back("cannot list " + folderLabel(dir) + ": " + error.message());
     return removed;
 }
 
 bool readEepromFile(const std::filesystem::path& file, BoardModel::Eeprom& content) {
-    const std::string name = file.string();
+    const std::string label = fileLabel(file);
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
         // Only a missing file counts as none, and content is then left untouched; any other
         // failure throws.
         if (errno == ENOENT) return false;
-        throw StartError(describeErrno("cannot read EEPROM file " + name));
+        throw unreadableFile(label);
     }
     // A link would serve whatever file it names to every client, and the
     // first save would replace the link with a file of boardsim's own.
     if (S_ISLNK(status.st_mode))
-        throw EepromSetupError("EEPROM file " + name + " is a symbolic link; boardsim takes only a file of its own");
-    if (!S_ISREG(status.st_mode)) throw EepromSetupError("EEPROM file " + name + " is not a regular file");
-    if (::access(file.c_str(), W_OK) != 0)
-        throw EepromSetupError(
-            describeErrno("EEPROM file " + name + " is not one this user may write, and every change is saved there"));
+        throw EepromSetupError(label + " is a symbolic link; boardsim takes only a file of its own");
+    if (!S_ISREG(status.st_mode)) throw EepromSetupError(label + " is not a regular file");
+    requireWritable(file, W_OK, label);
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw StartError(describeErrno("cannot read EEPROM file " + name));
+    if (fd < 0) throw unreadableFile(label);
     // Type and size are taken from the open descriptor, since the path may by now name another
     // file than the one lstat saw. O_NOFOLLOW makes open fail if that is a link.
     const bool sized =
@@ -116,11 +128,11 @@
     const int readErrno = errno;
     ::close(fd);
     if (!sized)
-        throw StartError("EEPROM file " + name + " has " + std::to_string(status.st_size) + " bytes, not " +
+        throw StartError(label + " has " + std::to_string(status.st_size) + " bytes, not " +
                          std::to_string(eepromSize));
     if (!complete) {
         errno = readErrno;
-        throw StartError(describeErrno("cannot read EEPROM file " + name));
+        throw unreadableFile(label);
     }
     return true;
 }
